The opening comment of the driver lifecycle tests promises surprise removal in the middle of streaming, but no test here takes a device away like that. The ordinary removals check only the status that comes back, so a device record or an AddDevice claim left behind would not be noticed at that point. Please cover a surprise removal while MIDI is flowing, with a second device that must keep working, and one on an idle device whose ports stay registered until the remove. Every removal in these tests should also confirm that the device is really gone.

The opening comment lists what these scenarios cover, and "surprise removal in the middle of streaming" is on that list. No test here calls `surpriseRemove`, though. Every device leaves in the orderly way: its pins are closed first, and then `pnp().remove` is called. Losing a device while transfers are in flight is the harder path for a USB driver, so this is the promise I want to make good first.

The second weakness is in the removals themselves. Each of them is one line that compares the status of `pnp().remove(...)` with `STATUS_SUCCESS`. The fixture's leak check at the end of the test may catch memory or references left behind. It does not say which removal went wrong, however, and `gAddDeviceBusy` is a plain counter rather than an allocation, so a claim that sticks is probably outside what that check looks for.

What should be true after REMOVE is documented by the interfaces. `PnpManager::device` returns null for a device that has been removed, and the claim counted by `gAddDeviceBusy` ends with StartDevice at the latest when the start succeeds. Both can be read right after the call. I therefore put the status check and these two checks into one small function, `removeAndExpectGone`, which takes the PnP manager and the device. The removals in the existing tests go through it, so the status check they make today is kept and two more follow it.

I considered changing the fixture so that its tear-down does this for every device. That would touch the shared harness and affect other scenario tests, and the fixture would have to know which devices a test meant to leave. A free function in the anonymous namespace is enough. `pnp()` is a protected member of the fixture, so the function takes the manager as an argument and each test body passes it in. The price is that a failure reports a line inside the function, but the test name still narrows it down.

A concrete case shows the gain. Suppose REMOVE returns `STATUS_SUCCESS` but `gAddDeviceBusy` stays at 1. The present line compares the status with `STATUS_SUCCESS` and passes. With the function, the same removal passes the status check and then fails on the comparison of 1 with 0. If the port class still had a record, the comparison with `nullptr` would fail in the same way.

The streaming test needs proof that the stream was alive before the device left, otherwise it could pass on a pin that never carried anything. It sends 0x90 0x40 0x7F, waits 50 ms and requires exactly those three bytes on the capture pin. Then it sends nine more bytes, three complete messages, and calls `surpriseRemove` with no sleep in between, so that the device goes while this data is probably still on its way.

How much of the second batch arrives depends on the timing of the bus, and I do not want to pin that down. What must hold is that the application sees a leading part of what was sent, with nothing invented, reordered or damaged. The test joins both batches into twelve expected bytes, requires the captured length to be no greater, and shortens the expectation to that length before comparing. If only the first message got through, it compares with 0x90 0x40 0x7F. If six bytes got through, it compares with those followed by 0x80 0x40 0x00. A capture that continued with 0x90 0x41 0x7F directly after the first message would fail.

The bus is documented to fail pending and new requests once the device is gone, so after another 50 ms `pendingCount()` on the device must be 0. A driver that kept a request outstanding, or waited for one that cannot complete, would show up there. I do not assert how many requests are pending before the removal, because that depends on how the driver sizes its transfers and is not this test's concern.

The second device is in the test because one driver serves all of them. Losing one device must not disturb another that is streaming, and a fault in shared state would show only with both present. After the first device is gone, the other sends 0xB0 0x07 0x64 and must capture exactly these bytes. Two devices from `midi-1x1.desc` already coexist in the restart test, so this setup asks nothing new of the simulation. All four pins are closed before either REMOVE, because the PnP manager expects the caller to do that.

The idle case pins down a different rule. The port class only passes SURPRISE_REMOVAL down, and the driver's own handler gives back the adapter on STOP and REMOVE. So between the surprise and the remove, the 2 IN x 3 OUT device should still have its record, its three subdevices and a non-null adapter slot. Tearing these down early would be dangerous for an application that still holds a pin. The test reads them before the remove, since the functional device object does not survive it.

In the restart test the first removal happens while the other device is still started. The claim check is right there too: the other device arrived successfully, so its start has ended its claim and the count should be 0. The check on the record concerns only the device that was passed in, so the neighbour's own record does not get in the way.

No new include is needed, because the harness already brings in the PnP manager, the virtual device and `gAddDeviceBusy`, and `adapterSlot` is used in the restart test today. The opening comment should say what "leaves nothing behind" now means, because the leak check is no longer the only evidence for it. I expect the new checks to hold with the driver as it stands, since they follow from documented behaviour, but this still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // PnP manager and port class: the 2 IN x 3 OUT device's ports and their
 // filters, MIDI round trips through a loopback device on every port that
 // has both directions, stop and restart, surprise removal in the middle of
-// streaming, and removal that leaves nothing behind (the fixture's leak
-// check runs at the end of every test).
+// streaming, and removal that leaves nothing behind: no record of the
+// device, no claim on AddDevice, and no leak (the fixture's leak check runs
+// at the end of every test).
 #include "DriverScenarioHarness.h"
 
 #include "adapter/PortInstallation.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// REMOVE of a device whose pins are all closed: it succeeds, the port class
+// keeps no record of the device, and AddDevice's claim is free.
+void removeAndExpectGone(sim::PnpManager& pnp, const sim::UsbDevice& device) {
+    EXPECT_EQ(pnp.remove(device.pdo()), STATUS_SUCCESS);
+    EXPECT_EQ(pnp.device(device.pdo()), nullptr);
+    EXPECT_EQ(gAddDeviceBusy, 0);
+}
 
 } // namespace
 
@@ -45,7 +54,7 @@
             EXPECT_TRUE(subdevices[n].name == subdeviceName(n));
             EXPECT_EQ(subdevices[n].pPort->description(), expected[n]);
         }
-        EXPECT_EQ(pnp().remove(pDevice->pdo()), STATUS_SUCCESS);
+        removeAndExpectGone(pnp(), *pDevice);
     });
 }
 
@@ -80,7 +89,61 @@
         ASSERT_TRUE(pRender->pin().sendBytes({0x92, 0x30, 0x40}));
         sleepMs(20);
         pRender->close();
-        EXPECT_EQ(pnp().remove(pDevice->pdo()), STATUS_SUCCESS);
+        removeAndExpectGone(pnp(), *pDevice);
+    });
+}
+
+TEST_F(DriverScenario, SurpriseRemovalWhileStreamingEndsItsTransfersAndTheOtherDeviceStillCarriesMidi) {
+    runMain([&] {
+        loadDriver();
+        auto pDevice = plug("midi-1x1.desc");
+        auto pOther = plug("midi-1x1.desc");
+        ASSERT_EQ(pnp().arrive(pDevice->pdo()), STATUS_SUCCESS);
+        ASSERT_EQ(pnp().arrive(pOther->pdo()), STATUS_SUCCESS);
+        auto pCapture = runningPin(*pDevice, 0, kCapturePinOfBoth, KSDATAFORMAT_SUBTYPE_MIDI);
+        auto pRender = runningPin(*pDevice, 0, kMidiRenderPin, KSDATAFORMAT_SUBTYPE_MIDI);
+        auto pOtherCapture = runningPin(*pOther, 0, kCapturePinOfBoth, KSDATAFORMAT_SUBTYPE_MIDI);
+        auto pOtherRender = runningPin(*pOther, 0, kMidiRenderPin, KSDATAFORMAT_SUBTYPE_MIDI);
+        ASSERT_TRUE(pCapture && pRender && pOtherCapture && pOtherRender);
+        Bytes expected = {0x90, 0x40, 0x7F};
+        ASSERT_TRUE(pRender->pin().sendBytes(expected));
+        sleepMs(50);
+        ASSERT_EQ(pCapture->pin().sink().bytes(), expected);
+        // The device goes right after these are sent.
+        const Bytes late = {0x80, 0x40, 0x00, 0x90, 0x41, 0x7F, 0x80, 0x41, 0x00};
+        ASSERT_TRUE(pRender->pin().sendBytes(late));
+        EXPECT_EQ(pnp().surpriseRemove(pDevice->pdo()), STATUS_SUCCESS);
+        sleepMs(50);
+        EXPECT_EQ(pDevice->pendingCount(), 0u);
+        // However much still arrived, it is a leading part of what was sent.
+        expected.insert(expected.end(), late.begin(), late.end());
+        const Bytes captured = pCapture->pin().sink().bytes();
+        ASSERT_LE(captured.size(), expected.size());
+        expected.resize(captured.size());
+        EXPECT_EQ(captured, expected);
+        ASSERT_TRUE(pOtherRender->pin().sendBytes({0xB0, 0x07, 0x64}));
+        sleepMs(50);
+        EXPECT_EQ(pOtherCapture->pin().sink().bytes(), (Bytes{0xB0, 0x07, 0x64}));
+        pRender->close();
+        pCapture->close();
+        pOtherRender->close();
+        pOtherCapture->close();
+        removeAndExpectGone(pnp(), *pDevice);
+        removeAndExpectGone(pnp(), *pOther);
+    });
+}
+
+TEST_F(DriverScenario, SurpriseRemovalOfAnIdleDeviceKeepsItsPortsUntilTheRemove) {
+    runMain([&] {
+        loadDriver();
+        auto pDevice = plug("midi-2in-3out.desc");
+        ASSERT_EQ(pnp().arrive(pDevice->pdo()), STATUS_SUCCESS);
+        EXPECT_EQ(pnp().surpriseRemove(pDevice->pdo()), STATUS_SUCCESS);
+        sim::PortClassDevice* pRecord = pnp().device(pDevice->pdo());
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->subdevices().size(), 3u);
+        EXPECT_NE(*adapterSlot(pRecord->fdo()), nullptr);
+        removeAndExpectGone(pnp(), *pDevice);
     });
 }
 
@@ -109,7 +172,7 @@
         EXPECT_EQ(pnp().arrive(pOther->pdo()), STATUS_SUCCESS);
         pRender->close();
         pCapture->close();
-        EXPECT_EQ(pnp().remove(pDevice->pdo()), STATUS_SUCCESS);
-        EXPECT_EQ(pnp().remove(pOther->pdo()), STATUS_SUCCESS);
+        removeAndExpectGone(pnp(), *pDevice);
+        removeAndExpectGone(pnp(), *pOther);
     });
 }
